The tests for the config and status files don't check when a value set in memory reaches the disk. Nothing calls the setters for the front-end folder name or the update counter. We want both files covered: a set value shows in the object at once, leaves the file alone until the next write, and then survives a reload. Otherwise a lost or premature write goes unnoticed.

The status checks write the file once, with SetRenderer("main"), and expect {"UpdateUID":0,"Renderer":"main"}. Zero is also the counter's default, so this text can't show whether the object's counter is written at all. An implementation that always wrote 0 would pass. On the config side, the saved text holds "other" and "Asia/Tokyo" right after a successful Save, but nothing there compares the file before and after a write. A setter that wrote the file itself would produce the same final text.

The headers state the contract that needs pinning. SetUpdateUID is marked as in memory only, while SetRenderer stores the name and rewrites the file. Config has void setters and a separate Save that writes the record. So the two classes differ in what triggers a write, and I want each test to follow its own class: Save for the config, and the next SetRenderer for the status file, which has no public save.

I continue from the objects the tests already hold instead of building new fixtures, because at both points the file's exact text has just been checked. That text is the baseline: after the setters run, the file must still equal it. For the config I set "studio" and "Europe/Paris", both different from what is stored, so neither a premature write nor a dropped field can hide. For the status file I use a new renderer name, "backup", in the second SetRenderer call. Repeating "main" would make the test depend on a rewrite happening for an unchanged name, which is a separate question.

For the counter I choose 5000000000, since the header declares it as int64_t and this value doesn't fit in 32 bits. If the counter were always written as 0, the present check would accept it, whereas the new one expects {"UpdateUID":5000000000,"Renderer":"backup"} and fails. If it were cut to 32 bits on the way, 0 would still come out as 0, but 5000000000 would become 705032704 and fail too. In the config, a setter that saved on its own would leave "studio" in the file before Save, and the comparison with the "other" text would catch it.

Each part ends by loading the file into a fresh object, because matching text proves the write but not that a restart gets the values back. Loading the config also exports its zone, so the process is left on Europe/Paris. The status checks that follow don't deal with the time zone, so that should do no harm. I leave out a failing Config Save: the header doesn't say which message it gives, and it is a different question from when a value reaches the file. No program code has to change, and the existing checks keep their expectations.

@@ -213,6 +213,21 @@
     ASSERT_TRUE(c.Save().ok());
     EXPECT_EQ(read("cfg/frontend.json"), R"({"FrontendModuleName":"other","TimeZone":"Asia/Tokyo"})");
     EXPECT_EQ(mode("cfg/frontend.json"), 0644u);
+
+    // The setters change the object only: the file keeps the text of the last Save until the next.
+    c.SetFrontendModuleName("studio");
+    c.SetTimeZone("Europe/Paris");
+    EXPECT_EQ(c.FrontendModuleName(), "studio");
+    EXPECT_EQ(c.TimeZone(), "Europe/Paris");
+    EXPECT_EQ(read("cfg/frontend.json"), R"({"FrontendModuleName":"other","TimeZone":"Asia/Tokyo"})");
+    ASSERT_TRUE(c.Save().ok());
+    EXPECT_EQ(read("cfg/frontend.json"), R"({"FrontendModuleName":"studio","TimeZone":"Europe/Paris"})");
+
+    // A fresh object, as after a restart, gets both values back.
+    vx::Config reloaded(dir_ + "/cfg/frontend.json");
+    ASSERT_TRUE(reloaded.Load().ok());
+    EXPECT_EQ(reloaded.FrontendModuleName(), "studio");
+    EXPECT_EQ(reloaded.TimeZone(), "Europe/Paris");
 }
 
 TEST_F(DataDir, StatusFile) {
@@ -225,6 +240,20 @@
     EXPECT_EQ(read("cfg/status.json"), R"({"UpdateUID":0,"Renderer":"main"})");
     EXPECT_EQ(mode("cfg/status.json"), 0644u);
 
+    // Unlike the renderer, the counter is set in memory only. It reaches the file with the next
+    // SetRenderer. The value does not fit in 32 bits, so a narrowing on the way would show.
+    s.SetUpdateUID(5000000000);
+    EXPECT_EQ(s.UpdateUID(), 5000000000);
+    EXPECT_EQ(read("cfg/status.json"), R"({"UpdateUID":0,"Renderer":"main"})");
+    ASSERT_TRUE(s.SetRenderer("backup").ok());
+    EXPECT_EQ(read("cfg/status.json"), R"({"UpdateUID":5000000000,"Renderer":"backup"})");
+
+    // A fresh object reads both values back.
+    vx::Status reloaded(dir_ + "/cfg/status.json");
+    ASSERT_TRUE(reloaded.Load().ok());
+    EXPECT_EQ(reloaded.UpdateUID(), 5000000000);
+    EXPECT_EQ(reloaded.Renderer(), "backup");
+
     write("cfg/status.json", R"({"updateuid":12,"renderer":"second"})");
     vx::Status t(dir_ + "/cfg/status.json");
     ASSERT_TRUE(t.Load().ok());
